The HTTP floor program can only be measured with one io_context that all threads run. That figure includes the cost of threads sharing one queue, so it cannot show what the library does when each thread has its own event loop. We need both figures to choose a library fairly.

Please add an optional third argument, MODE. `per-thread` gives each thread its own io_context and deals new connections out to them in turn. `shared`, the default, keeps today's arrangement. Any other MODE should print the usage line and exit with a failure status, not be ignored.

Today main builds a single `net::io_context io(threads)`, starts `threads - 1` extra threads that all call `io.run()`, and then calls `io.run()` itself. Every accept, read, write and timer completion goes through that one context's queue, and any of the threads may pick up the next completion of a given session. This is a legitimate way to run Asio, but it is only one of two common arrangements, and the other cannot be measured with this program.

That matters because the program exists to be a floor. If the shared queue costs something under load, the cost is counted as part of the library. With one context per thread, a connection stays on the thread that owns its context, and the threads do not compete for one scheduler. I do not know which arrangement is faster here, and I make no claim about it. The point is that the same program should be able to run both, so that the session code, the body limit and the reply are identical in the two measurements.

I want the choice to be a third argument, because PORT and THREADS are already positional. When it is absent, the mode is `shared`, so a command with only a port and a thread count still gets one context run by all the threads. Today a third argument is silently ignored. Once it has a meaning, ignoring a misspelt value would be harmful, because someone could type `perthread` and record the shared figure under the wrong name. An unknown mode therefore prints the usage line on stderr and returns `EXIT_FAILURE` before any context or acceptor exists.

There are two obvious ways to spread connections. One is an acceptor per thread, all bound to the same port through a reuse-port socket option. That option depends on the platform, and the kernel would decide how evenly the connections fall, so two runs with few connections could differ for reasons unrelated to the library. The other way is to keep the single acceptor and tell `async_accept` which context the new socket belongs to. I choose the second, because it needs no platform option and the distribution is exact.

`Accept` therefore takes the list of contexts and the index of the next one. The index is passed by value and captured in the handler, and the re-armed accept gets `(next + 1) % contexts.size()`. Only one accept is outstanding at a time, so no shared counter or atomic is needed. In shared mode the list has one entry, the index is always 0, and each socket belongs to `io`, as it does now.

The handler of the accept still runs on a thread of `io`, because the acceptor lives there. If `Start` kept calling `Read` directly, the first `async_read` and the 10-second timer of a session on another context would be initiated from the wrong thread, while the session's own thread could already be completing them. `Start` therefore dispatches the first read to the executor of `FStream`. When the current thread is already running that context, which is always so in shared mode, `dispatch` can call the function immediately. Otherwise it queues the function on the session's own context. The queued function holds a `shared_ptr`, so the comment on session lifetime has to mention the pending start as well.

A context that has no connection yet has no work, and its `run()` would return at once, leaving later connections on that context unserved. Each extra context therefore gets a work guard. `io` needs none, since its accept is always pending. The signal handler must then stop every context, not just `io`, or the joins at the end of main would wait forever on the guarded ones.

Destruction order needs care too. An accept still pending on `io` when the program stops can hold a socket that belongs to one of the other contexts. If that context were destroyed before `io`, the socket would be cleaned up through a dead context. Declaring the extra contexts before `io` makes them outlive it, and declaring the guards after both makes the guards go first. An `io_context` cannot be moved, so I keep the extra ones in a `std::deque`, where `emplace_back` constructs in place and leaves existing addresses valid for the pointer list.

Take `8091 4 per-thread` with six connections as an example. Under the present code the third argument is ignored, so all six sockets belong to `io` and four threads share its queue. Under the new code `contexts` has four entries, each with a concurrency hint of 1. The first four connections go to indices 0, 1, 2 and 3, and the fifth and sixth go to 0 and 1. Pool thread `i` runs `contexts[i % 4]`, which is `contexts[i]`, and the main thread runs `io` at index 0.

With `8091 4` and no mode, `contexts` holds only `io`, created with the hint 4 as before. The expression `i % contexts.size()` is 0 for each pool thread, so all four threads run the same context. A thread count of 1 gives a single context in both modes, and so does 0, because neither the loop that adds contexts nor the loop that starts threads runs its body. The main thread then serves alone, as it does today.

One limit follows from the design: connections are dealt out, not requests. A load tool that opens fewer connections than there are threads leaves some threads idle in `per-thread` mode, whereas any thread can take work in shared mode. That is inherent to the arrangement being measured, so the program should not try to hide it. Whoever reads the figures should use at least as many connections as threads.

A check of this should start the program in each mode with several threads, send more keep-alive connections than there are threads, and expect `ok` on repeated requests over each one. It should include a connection that arrives after a quiet period, since that is what the guards protect. SIGTERM must end the process in both modes, including while connections are open. Finally, a misspelt mode must produce the usage line and a failing exit status.

@@ -1,6 +1,7 @@
 // The HTTP library's floor for bench/server_load.sh, and one side of the choice of library: Boost.Beast
-// on Asio answering "ok" to any form POST, one io_context run by THREADS threads, with the body limit the
-// club server uses. Usage: zandrel-http-floor PORT THREADS
+// on Asio answering "ok" to any form POST, with the body limit the club server uses. MODE "shared", the
+// default, is one io_context run by THREADS threads; "per-thread" is one io_context for each thread, with
+// the connections dealt out in turn. Usage: zandrel-http-floor PORT THREADS [MODE]
 #include <signal.h>
 
 #include <optional>
@@ -9,7 +10,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +25,17 @@
 namespace {
 
 // Each accepted connection gets one session, kept alive only by the shared_ptr captured in its
-// pending read or write handler. Once no handler is pending (after an error, or after a reply
+// pending start, read or write handler. Once no handler is pending (after an error, or after a reply
 // without keep-alive), the session and its socket are destroyed.
 class TSession : public std::enable_shared_from_this<TSession> {
 public:
     explicit TSession(tcp::socket socket) : FStream(std::move(socket)) {}
-    void Start() { Read(); }
+    // The accept handler may run on the thread of another io_context, so the first read is handed
+    // to the session's own one. If this thread already runs it, the read can start at once.
+    void Start()
+    {
+        net::dispatch(FStream.get_executor(), [self = shared_from_this()] { self->Read(); });
+    }
 
 private:
     void Read()
@@ -70,16 +79,17 @@
 };
 
 // Every completion re-arms the accept, even after an error, so accepting never stops. The acceptor
-// is main's local and outlives io.run().
-void Accept(tcp::acceptor& acceptor)
+// and the contexts are main's locals and outlive io.run(). The new socket belongs to contexts[next],
+// and the accept after it moves on to the following context.
+void Accept(tcp::acceptor& acceptor, const std::vector<net::io_context*>& contexts, std::size_t next = 0)
 {
-    acceptor.async_accept([&](beast::error_code error, tcp::socket socket) {
+    acceptor.async_accept(*contexts[next], [&, next](beast::error_code error, tcp::socket socket) {
         if (!error) {
             // Disables Nagle's algorithm so the small reply leaves at once.
             socket.set_option(tcp::no_delay(true));
             std::make_shared<TSession>(std::move(socket))->Start();
         }
-        Accept(acceptor);
+        Accept(acceptor, contexts, (next + 1) % contexts.size());
     });
 }
 
@@ -87,20 +97,40 @@
 
 int main(int argc, char** argv)
 {
-    // Missing arguments fall back to port 8091 and two threads.
+    // Missing arguments fall back to port 8091, two threads and the shared io_context.
     const int port = argc > 1 ? std::atoi(argv[1]) : 8091;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
-    net::io_context io(threads);
+    const std::string_view mode = argc > 3 ? argv[3] : "shared";
+    if (mode != "shared" && mode != "per-thread") {
+        std::cerr << "usage: zandrel-http-floor PORT THREADS [shared|per-thread]\n";
+        return EXIT_FAILURE;
+    }
+    const bool perThread = mode == "per-thread";
+    // The contexts of the pool threads in per-thread mode. Declared before io so that they outlive it:
+    // an accept still pending on io can hold a socket that belongs to one of them.
+    std::deque<net::io_context> others;
+    net::io_context io(perThread ? 1 : threads);
+    std::vector<net::io_context*> contexts{&io};
+    // A guard keeps run() from returning on a context that has no connection yet.
+    std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
+    for (int i = 1; perThread && i < threads; ++i) {
+        contexts.push_back(&others.emplace_back(1));
+        guards.push_back(net::make_work_guard(others.back()));
+    }
     tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     acceptor.listen(1024);
-    Accept(acceptor);
-    // Stopping io makes every run() return, so the pool can be joined.
+    Accept(acceptor, contexts);
+    // Stopping all the contexts makes every run() return, so the pool can be joined.
     net::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](beast::error_code, int) { io.stop(); });
+    signals.async_wait([&](beast::error_code, int) {
+        for (auto* context : contexts)
+            context->stop();
+    });
     std::vector<std::thread> pool;
-    // Starts at 1 because the main thread also runs io, giving THREADS threads in total.
+    // Starts at 1 because the main thread also runs io, giving THREADS threads in total. In shared
+    // mode io is the only context, so the index is always 0.
     for (int i = 1; i < threads; ++i)
-        pool.emplace_back([&] { io.run(); });
+        pool.emplace_back([context = contexts[i % contexts.size()]] { context->run(); });
     io.run();
     for (auto& t : pool)
         t.join();
